The device card takes device names of at most 12 UTF-16 units, but nothing on the screen says so. A keystroke or paste that would go past the limit is dropped silently, so the field looks broken, and a user whose paste is refused cannot tell how much to cut.

While the name is being edited, show its length against the limit below the name row. When a change is refused, or the name is already too long, also say by how many characters and show this in red. Hide it when editing ends. Which changes are accepted must stay the same.

The limit on the device name is enforced in textFieldShouldChangeCharacters, whose answer is a bare boolean: after <= before || after <= kMaxNameLength. When that is false, the method returns and does nothing else. The toolkit then leaves the text as it was, and the user sees a keyboard that has stopped working.

The paste case is worse than the single keystroke. The comment above the return says that a paste which would pass 12 is refused whole, not cut. Someone with a 10-unit name who pastes 5 more units gets no text at all, although 2 of them would fit, and has no clue that 3 is the number to remove.

Counting by eye does not help either, because the same comment says that a character outside the basic plane counts as 2. Six such emoji fill the field, which nobody would guess from looking at it. A visible count in the same units makes this discoverable without any explanatory text.

I therefore want a small label that reads length, slash, limit, and that adds the excess when there is one. The text takes two numbers: the length that the field holds once the question is answered, and the length that the change asked for. For an accepted change they are equal. For a refused one the second is larger, because a change that does not lengthen the text is always accepted.

For the 10-unit name and the 5-unit paste, before is 10 and after is 15. The present code returns false and the screen does not change. With the counter, the answer is still false, but the label reads "10/12 超出3个字符" in red. If the user then types one unit, before is 10, after is 11, the change is accepted, and the label goes back to a grey "11/12".

The second example is a name that is already too long. viewDidAppear puts strName into the field as it stands, so a 15-unit name can be there. When editing begins, the label reads "15/12 超出3个字符". Deleting one unit gives before 15 and after 14, which is accepted as today, and the label reads "14/12 超出2个字符", still red. Once the name is down to 12 units, it is a plain "12/12".

I keep exactly 12 grey. A name of 12 units is valid and can be saved, so colouring it as an error would be wrong. Red means that something went over: either the last change or the name itself. Using one comparison, wanted > kMaxNameLength, for both the colour and the extra words keeps the two from disagreeing.

An alternative is to cut a long paste down to what fits. That would change which text ends up in the field, and the comment in textFieldShouldChangeCharacters makes it clear that refusing the whole paste is deliberate. An alert on refusal would interrupt typing for every extra keystroke. A passive label informs without changing the rule, so I store the existing expression in a local, update the label and return the same value.

The label has to be found again from several callbacks. The header stays as it is, so a new member is not available, but connectbtnPress already finds the avatar view through viewWithTag and kAvatarViewTag. I follow that approach with a neighbouring tag and a few file-local helpers. The lookup also tolerates a missing content layer, because the delegate method can be called directly on a controller whose view has not loaded, and today it gives an answer there without touching the layer.

For the position I take the space directly below the name row, starting at x = 125, where the text field starts. Left alignment is the label's default, and it keeps the count in one place while the words about the excess come and go to its right. A ui::Label takes no touches by default, so a tap on it should still reach whatever lies beneath and end editing as before.

The count appears in textFieldDidBeginEditing and goes away in textFieldShouldEndEditing. Beginning always recomputes it from the field, so the notice of a refused paste in an earlier session does not come back. textFieldShouldEndEditing returns true unconditionally, so hiding the label there cannot leave an active field without its count.

The one other place that matters is viewDidAppear. It sets the text directly, and setText asks the delegate nothing, so a count on screen would go stale if the field were still being edited at that moment, which is probably possible on return from the photo picker. Refreshing the count after strName has had its turn covers this. It only updates text and colour, so a hidden label stays hidden.

Saving needs no handling of its own. Tests already call finishbtnPress and connectbtnPress directly on a card, and neither has to behave differently. As far as I can tell, saving resigns the field, which goes through textFieldShouldEndEditing and hides the label.

A test should pin down the answers and the label together. With 10 units in the field and 5 more offered, the answer is false and the label reads "10/12 超出3个字符". With one unit offered afterwards, it is true and "11/12". An emoji added to an empty field gives "2/12". A 15-unit strName shows its excess of 3 when editing begins, and the label is hidden before editing and after it ends. A direct call to textFieldShouldChangeCharacters before the view loads should simply return its answer.

@@ -4,7 +4,8 @@
  * and finishbtnPress hands its text to the stored nickname, strName and the discovery service
  * before peers are told. The avatar takes another route: connectbtnPress gives imgview to the
  * photo picker, which passes it to the crop screen, and that screen puts the saved picture into
- * it. The text field callbacks limit the name's length and shift the content layer while editing.
+ * it. The text field callbacks limit the name's length, keep the counter below the name row in
+ * step with it, and shift the content layer while editing.
  */
 #include "app/transfer/KvTransferEditPhotoVIewController.h"
 
@@ -24,6 +25,61 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// The counter is looked up in the content layer by this tag, as the avatar is by kAvatarViewTag.
+constexpr int kNameCounterTag = KvTransferEditPhotoVIewController::kAvatarViewTag + 1;
+
+// In both functions below, length is that of the name the field holds and wanted is the length
+// the last change asked for, in UTF-16 units. The two differ only after a refused change, and
+// then wanted is the larger.
+
+// "10/12" while everything fits. A paste of 5 units refused at 10 gives "10/12 超出3个字符", so
+// the user knows how much to cut; a name of 15 units gives "15/12 超出3个字符".
+std::string nameCounterText(size_t length, size_t wanted) {
+    const size_t limit = KvTransferEditPhotoVIewController::kMaxNameLength;
+    std::string text = std::to_string(length) + "/" + std::to_string(limit);
+    if (wanted > limit) text += " 超出" + std::to_string(wanted - limit) + "个字符";
+    return text;
+}
+
+// Exactly 12 units is a valid name and stays grey; red means that something went over the limit.
+ui::Color nameCounterColor(size_t wanted) {
+    if (wanted > KvTransferEditPhotoVIewController::kMaxNameLength) return ui::Color::rgb255(204, 0, 0);
+    return ui::Color::rgb255(128, 128, 128);
+}
+
+// Starts at the left edge of the text field and ends with the name row, just below both. The
+// text is left-aligned so that the count keeps its place when the excess is written after it.
+std::shared_ptr<ui::Label> makeNameCounter() {
+    auto counter = ui::Label::create(ui::Rect(125, 215, 175, 20));
+    counter->setTag(kNameCounterTag);
+    counter->setFont(ui::Font::system(14));
+    counter->setBackgroundColor(ui::Color::clear());
+    counter->setHidden(true);
+    return counter;
+}
+
+// nullptr before the view has loaded: the text field callbacks may be asked that early.
+std::shared_ptr<ui::Label> findNameCounter(const ui::ViewPtr& layer) {
+    if (!layer) return nullptr;
+    return std::dynamic_pointer_cast<ui::Label>(layer->viewWithTag(kNameCounterTag));
+}
+
+// Changes what the counter says, not whether it is visible.
+void updateNameCounter(const ui::ViewPtr& layer, size_t length, size_t wanted) {
+    auto counter = findNameCounter(layer);
+    if (!counter) return;
+    counter->setText(nameCounterText(length, wanted));
+    counter->setTextColor(nameCounterColor(wanted));
+}
+
+void setNameCounterHidden(const ui::ViewPtr& layer, bool hidden) {
+    if (auto counter = findNameCounter(layer)) counter->setHidden(hidden);
+}
+
+}  // namespace
+
 // The default picture also stands in when the avatar file exists but can't be decoded, or when
 // there is no own device or file manager yet.
 gfx::PicturePtr KvTransferEditPhotoVIewController::currentAvatar() {
@@ -100,6 +156,10 @@
     // The delegate link brings in the length limit and the movement of the content layer.
     mNameTextField->setDelegate(self);
     contentLayerView->addSubview(mNameTextField);
+
+    // Hidden until editing begins. A label takes no touches, so a tap on it still reaches the
+    // background view and ends editing.
+    contentLayerView->addSubview(makeNameCounter());
 
     auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
     swipe->direction = ui::SwipeRight;
@@ -123,6 +183,10 @@
     // Comes second so that a name set through setStrName or saved on this screen wins over the
     // label.
     if (strName) mNameTextField->setText(*strName);
+    // setText does not ask the delegate, so a counter that is on screen because the field is
+    // still being edited would keep the length of the text replaced here.
+    const size_t length = ui::utf16Length(mNameTextField->text());
+    updateNameCounter(contentLayerView, length, length);
 }
 
 // Opens the menu without storing what is in the field.
@@ -163,7 +227,12 @@
     cloud::CkThread::instance().perform([] { LwSpider::defaultSpider().sendChangeMyDeviceInfo(); });
 }
 
-void KvTransferEditPhotoVIewController::textFieldDidBeginEditing(ui::TextField&) {
+void KvTransferEditPhotoVIewController::textFieldDidBeginEditing(ui::TextField& tf) {
+    // Counted afresh, so that a refusal from an earlier round of editing is not shown again. A
+    // name set from outside may be over the limit already, and the counter then says so at once.
+    const size_t length = ui::utf16Length(tf.text());
+    updateNameCounter(contentLayerView, length, length);
+    setNameCounterHidden(contentLayerView, false);
     // The content layer moves up by the 44 points of the title layer and would otherwise cover it.
     view()->bringSubviewToFront(titleLayerView);
     ui::Animation::begin();
@@ -176,6 +245,8 @@
 }
 
 bool KvTransferEditPhotoVIewController::textFieldShouldEndEditing(ui::TextField&) {
+    // The end of editing is never refused here, so the counter can go already.
+    setNameCounterHidden(contentLayerView, true);
     // Puts the layer back below the title layer, undoing the shift made when editing began.
     contentLayerView->setFrame(ui::Rect(0, 44, 320, contentLayerView->frame().size.height));
     return true;
@@ -189,7 +260,12 @@
     // can be shortened from 15 to 14. Going from 12 to 13 is refused, and a paste that would pass
     // 12 is refused whole, not cut. A character outside the basic plane, such as most emoji,
     // counts as 2.
-    return after <= before || after <= kMaxNameLength;
+    const bool allowed = after <= before || after <= kMaxNameLength;
+    // The field applies an allowed change only after this answer, so the counter is given the
+    // length to come. After a refusal the field keeps its text, and the counter shows that length
+    // together with the excess of the refused change until the next allowed one.
+    updateNameCounter(contentLayerView, allowed ? after : before, after);
+    return allowed;
 }
 
 bool KvTransferEditPhotoVIewController::textFieldShouldReturn(ui::TextField& tf) {
